bench_counted can count sealing and opening only for a message of 64 bytes, so its figures mix the fixed cost of a call with the cost that grows with the message, and nobody can tell the two apart. The Z85 operations already take a size on the command line. Let seal, seal-floor, open and open-floor take one too, written seal:N and so on, with N the message length in bytes and at least 1. The plain words must keep meaning 64 bytes, so that existing counts stay comparable, and the usage comment should describe the new forms.

The message operations take their input from `Setup`, which holds `message` and `from_peer` as arrays whose lengths are fixed by `message_size`. That constant decides the one size at which `tarvpki_encrypt`, `tarvpki_decrypt` and their floors can be counted. One count at one size gives a total, but it does not show which part is the allocation, the nonce and the setup of the cipher, and which part is paid per byte. Two sizes are enough to estimate both, for the library and for its floor.

The command line already has a form for this. The Z85 words are written NAME:N, and the code near the end of `operation` finds the colon, reads N with `std::from_chars` and refuses a zero. That parse runs after the seal and open branches, which compare the whole word. So `seal:1024` matches neither branch today. It reaches the Z85 code, where `groups` becomes 1024 and `name` becomes `seal`, a `Z85Sample` of 1024 groups is built for nothing, and neither encode name matches. It presumably ends as an unknown word.

I therefore move the parse ahead of the seal branch and let both families use it. `count` starts at `message_size`, so a word without a colon keeps that value, and `word.substr(0, colon)` returns the whole word when `find` gives `npos`. `seal` then yields the name `seal` and a count of 64, while `seal:1024` yields the same name and a count of 1024. A second parse just for messages would duplicate the bounds and the zero check, and the two copies could drift apart.

The default must not leak into the Z85 words. They have no customary size, and a bare `z85-encode` is refused today because `colon` equals `npos`. I keep that refusal as an explicit test just before the `Z85Sample` is built. Without it, `z85-encode` would quietly run with 64 groups, which is a message length in bytes reused as a number of groups.

The buffers can no longer belong to `Setup`, because one command line may name several sizes, such as `seal:64 seal:4096`. Resizing a shared buffer would make an earlier operation run at a later operation's size. Each operation gets its own `MessageSample` instead, in the way that each Z85 operation already has its own `Z85Sample`. It holds the message, the nonce and the text sealed by the peer. The context, the peer's keys and `shared` stay in `Setup`, since they do not depend on the size.

What matters most for a counting program is when the sample is made. It is created while the `Operation` is being built, and the lambda only captures the `shared_ptr`. The random bytes, the vector allocations and the peer's `crypto_box_easy` therefore stay out of the function that is counted. Building the sample inside the lambda would be shorter, but it would add that work to the count and spoil the comparison with the floor. I use `shared_ptr` because `std::function` needs a copyable callable, and the Z85 lambdas already do the same.

The floors need no change. `floors::seal` and `floors::open_sealed` take dynamic spans for the message and the sealed text, so a vector converts as an array did, and they size their allocation from the span. The nonce stays a `std::array` of `crypto_box_NONCEBYTES`, which still converts to the fixed-size span that `open_sealed` expects. The library calls already take a pointer and a length.

For `open:1024`, the sample's `message` has 1024 bytes and `from_peer` has 1040, because `crypto_box_MACBYTES` adds a 16-byte tag. `tarvpki_decrypt` receives all 1040 bytes. With plain `open` the two lengths are 64 and 80, exactly what the fixed arrays give now. N thus always means the length of the plain message, so `seal:N` and `open:N` describe messages of the same length.

Zero is refused for messages as it is for Z85. The library treats a NULL message as an error whatever its length, and `data()` of an empty vector may well be NULL, so `seal:0` could fail for a reason unrelated to sealing. I leave the leniency of the parse as it is: only `ec` is examined, so `seal:64x` reads as 64, just as `z85-encode:64x` does today. A length too large for memory or for the library ends the program instead of producing a count.

A check should run `seal`, `seal:64`, `seal:1024`, the matching open words and all their floors in one command, and expect every word to be accepted. The counts for `seal` and `seal:64` should agree closely, though random nonces and data rule out relying on exact equality without trying it. It should also pin down that `seal:0`, `seal:` and a bare `z85-encode` are refused. In the comments, the usage text gains the new forms and the description of `Setup` stops mentioning messages that it no longer holds.

@@ -19,6 +19,8 @@
 //                           tarvpki_free of a changed context (its flush)
 //   seal, seal-floor        tarvpki_encrypt of 64 bytes + its destroy
 //   open, open-floor        tarvpki_decrypt of 64 bytes + its destroy
+//   seal:N, seal-floor:N, open:N, open-floor:N
+//                           the same of a message of N bytes, N at least 1
 //   z85-encode:N, z85-encode-floor:N, z85-decode:N, z85-decode-floor:N
 //                           Z85 of N 4-byte groups, and the result freed
 //   strlen:N                strlen of the Z85 text of N groups, the part of
@@ -73,8 +75,7 @@
 }
 
 // What the operations share, made once: a Vault on disk, a context enrolled
-// with a peer made here, the key agreement of the two for the floors, and a
-// message and a message from the peer to open.
+// with a peer made here, and the key agreement of the two for the floors.
 struct Setup {
     Setup()
     {
@@ -89,11 +90,6 @@
         change(ctx, peer_pk);
         if (crypto_box_beforenm(shared.data(), ctx->peer_box_pk, ctx->box_sk) != 0)
             die("the peer key is of low order");
-        randombytes_buf(message.data(), message.size());
-        randombytes_buf(nonce.data(), nonce.size());
-        if (crypto_box_easy(from_peer.data(), message.data(), message.size(), nonce.data(), ctx->box_pk,
-                            peer_sk.data()) != 0)
-            die("crypto_box_easy failed");
     }
     Setup(const Setup &) = delete;
     Setup &operator=(const Setup &) = delete;
@@ -106,9 +102,21 @@
     std::array<unsigned char, 32> peer_pk{}, peer_sk{};
     tarvpki_ctx *ctx = nullptr;
     std::array<unsigned char, crypto_box_BEFORENMBYTES> shared{};
-    std::array<unsigned char, message_size> message{};
+};
+
+// A random message of `size` bytes to seal, and the same message sealed by
+// the peer, to open.
+struct MessageSample {
+    MessageSample(const Setup &s, std::size_t size) : message(size), from_peer(size + crypto_box_MACBYTES)
+    {
+        randombytes_buf(message.data(), message.size());
+        randombytes_buf(nonce.data(), nonce.size());
+        if (crypto_box_easy(from_peer.data(), message.data(), message.size(), nonce.data(), s.ctx->box_pk,
+                            s.peer_sk.data()) != 0)
+            die("crypto_box_easy failed");
+    }
+    std::vector<unsigned char> message, from_peer;
     std::array<unsigned char, crypto_box_NONCEBYTES> nonce{};
-    std::array<unsigned char, message_size + crypto_box_MACBYTES> from_peer{};
 };
 
 using Free = decltype(&std::free);
@@ -149,26 +157,38 @@
         return Operation{none, [] { tarvpki_free(loaded()); }};
     if (word == "init-floor")
         return Operation{none, [] { floors::load(floors::GuardedContext()); }};
-    if (word == "seal" || word == "seal-floor") {
-        if (word == "seal-floor")
-            return Operation{none, [&s] { floors::seal(s.message, s.shared); }};
-        return Operation{none, [&s] {
-                             tarvpki_encrypted *rec = tarvpki_encrypt(s.ctx, s.message.data(), s.message.size());
+
+    // The operations with a size: NAME:N. Those on a message have a default.
+    const auto colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    std::size_t count = message_size;
+    if (colon != std::string_view::npos &&
+        (std::from_chars(word.data() + colon + 1, word.data() + word.size(), count).ec != std::errc() || count == 0))
+        return std::nullopt;
+    if (name == "seal" || name == "seal-floor") {
+        const auto sample = std::make_shared<MessageSample>(s, count);
+        if (name == "seal-floor")
+            return Operation{none, [&s, sample] { floors::seal(sample->message, s.shared); }};
+        return Operation{none, [&s, sample] {
+                             tarvpki_encrypted *rec =
+                                 tarvpki_encrypt(s.ctx, sample->message.data(), sample->message.size());
                              if (rec == nullptr)
                                  die("tarvpki_encrypt failed");
                              tarvpki_destroy_encrypted(rec);
                          }};
     }
-    if (word == "open")
-        return Operation{none, [&s] {
-                             tarvpki_decrypted *rec =
-                                 tarvpki_decrypt(s.ctx, s.from_peer.data(), s.from_peer.size(), s.nonce.data());
+    if (name == "open")
+        return Operation{none, [&s, sample = std::make_shared<MessageSample>(s, count)] {
+                             tarvpki_decrypted *rec = tarvpki_decrypt(s.ctx, sample->from_peer.data(),
+                                                                      sample->from_peer.size(), sample->nonce.data());
                              if (rec == nullptr)
                                  die("tarvpki_decrypt failed");
                              tarvpki_destroy_decrypted(rec);
                          }};
-    if (word == "open-floor")
-        return Operation{none, [&s] { floors::open_sealed(s.from_peer, s.nonce, s.shared); }};
+    if (name == "open-floor")
+        return Operation{none, [&s, sample = std::make_shared<MessageSample>(s, count)] {
+                             floors::open_sealed(sample->from_peer, sample->nonce, s.shared);
+                         }};
 
     // The operations on a context made beforehand.
     if (word == "flush") {
@@ -204,14 +224,10 @@
                          }};
     }
 
-    // Z85 of N groups: NAME:N.
-    const auto colon = word.find(':');
-    std::size_t groups = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(word.data() + colon + 1, word.data() + word.size(), groups).ec != std::errc() || groups == 0)
+    // Z85 of N groups: NAME:N, with no default for N.
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = word.substr(0, colon);
-    const auto sample = std::make_shared<Z85Sample>(groups);
+    const auto sample = std::make_shared<Z85Sample>(count);
     if (name == "z85-encode" || name == "z85-encode-floor") {
         const auto encode = name == "z85-encode" ? Z85_encode : z85_scalar::encode;
         return Operation{none, [sample, encode] {
